When a check on a finished sound fails, the report gives too little to find the fault. A sample that is not finite shows up as a bare false, two runs that differ print the start of two very long vectors, and a peak, an effect's edge or the music seam is reported without its position. Make these failures say which sample is at fault, when it plays and what its value is. For length failures, give the sample count and rate. An effect with no samples should fail by name. Every existing check must stay as strict as it is.

The tests on finished sounds reduce many samples to one number or one boolean and then assert on that. It is a sound way to check, but the failure text contains only the reduced value. Whoever changes a recipe and breaks a test learns that something is wrong somewhere in the sound, and then has to write a throwaway loop to find out where.

The clearest case is the finiteness check. It passes std::all_of straight to EXPECT_TRUE, so a single NaN in a sound is reported as an expression whose value is false. Neither the index nor the number of bad samples appears. That matters for diagnosis, because one bad sample points at a single division, while a sound that is bad from some index onwards points at a filter whose state has been poisoned.

The repeatability check has the opposite problem. It compares two whole vectors with EXPECT_EQ, and GoogleTest prints only the beginning of a long container. The music header describes a 32 second tune at 22050 samples per second, which is 705600 samples. If two runs part half way through, the report shows two identical openings and nothing about the difference.

The solution I prefer is one small function that describes a sample by index, total count, time in seconds and value, and that the messages share. Time is the useful unit for a recipe, since the envelopes are given in seconds, and the index is the useful unit in a debugger. I keep it in this file, because it exists only for failure messages and the generator has no need of it.

For the two checks that need a search, I use functions that return ::testing::AssertionResult. The alternative is to keep the boolean expression and stream a message after it, but then the search for the first bad sample would be written a second time beside the check. With an AssertionResult, the check and its explanation come from the same place and cannot drift apart.

Strictness needs care in the repeatability check. The new function first compares the vectors with the same operator== that EXPECT_EQ uses, and it succeeds only if they are equal. The std::mismatch call runs after that comparison has failed, so it affects the text alone. A NaN in both runs still counts as a difference, because NaN is not equal to itself under either comparison.

Two runs can also differ in length. In that case std::mismatch with four iterators stops at the end of the shorter vector, and that index is not valid there. The describing function therefore checks the index against the size and says that there is no such sample, instead of reading past the end. The same guard covers an empty sound, for which the search for the loudest sample yields index 0.

Precision is another trap. A default string stream prints six significant digits, so 0.5 and the next float above it would both appear as 0.5, and the report would claim a difference while showing the same number twice. I set the precision to max_digits10 for float, which is 9, so the second value prints as 0.50000006. The cost is that 0.95 appears as 0.949999988, which is acceptable in a diagnostic.

Take a 44100 Hz effect of 6615 samples with a peak of 0.95 at index 4410. The limit dbToGain(-1.0f) is about 0.891, so the test fails today with only those two gains in the report. With the new message it also says that the peak is about -0.45 dBFS, at sample 4410 of 6615 (0.1 s), value 0.949999988. The decibel figure can be compared directly with the -1 and -12 in the test, and the position says which part of the sound is too loud. Now put a single NaN at index 4410 of the same effect instead: today the report is just false, whereas the new one says that 1 sample is not finite and gives the same position with the value nan.

The search for the loudest sample uses std::max_element on absolute values, and a NaN at index 0 would stay the apparent maximum because comparisons with it are false. I accept that: the result goes only into message text, the asserted peak still comes from peakOf, and a description that reads nan leads to the real fault anyway. The finiteness check in the same test then reports it properly.

The length test divides the sample count by the rate and reports only the seconds. A sound that is twice too long may have too many samples or may be declared at the wrong rate, and those are different mistakes. Keeping the count in a variable lets both bounds print it beside the rate, while the computed seconds stay the same. For example, 4410 samples at 44100 Hz are 0.1 seconds, and the message shows both inputs to that figure.

The effects loop already names the sound, but it calls front() and back() without looking at the size first. If a recipe returned an empty vector, that would be undefined behaviour and could end the run with no hint about which sound was responsible. A fatal assertion with the sound's name in front of those calls turns this into an ordinary failure. It cannot fail for the current effects, since the length test requires a positive minimum duration for each sound it knows. The edge messages also give the signed value and the length of the sound.

The seam test should show the jump itself: the last sample, the first sample, and the tune's largest step. The threshold is the 99.9th percentile, so a seam step just above it may still be smaller than some steps inside the tune, and steps.back() shows whether that is the case. For the test on the first and last tenth of a second, I add the loudest sample of the whole tune. If that sample is loud, there is a gap at one end; if it is quiet as well, the mix as a whole is too low.

The limits, the asserted values and the sounds under test do not change, so everything that passes today should still pass. Messages streamed after an EXPECT macro are evaluated only on failure, so most of the extra searches cost nothing in a passing run; the exception is the tune's loudest sample, which is described up front because two assertions share it. I do not add tests for the helpers themselves, but it is worth forcing each failure once by hand, in particular two runs of unequal length, to confirm that the text reads well.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,53 @@
     for (const auto& c : cases) EXPECT_NEAR(envelope.level(c.t, c.gate), c.level, 1e-4f) << "t " << c.t << " gate " << c.gate;
 }
 
+// The tests below check whole sounds, thousands of samples at a time. These helpers let a failure
+// say which sample is at fault and when it plays, not just that one of them is.
+
+// Peak level in decibels relative to full scale (1.0). Silence gives -inf.
+float toDbfs(float peak) { return 20.0f * std::log10(peak); }
+
+// Reads like "sample 4410 of 6615 (0.1 s), value 0.5". An index past the end is described as such,
+// so callers may pass the point where a shorter sound stops.
+std::string describeSample(const Samples& samples, std::size_t index, int sampleRate) {
+    std::ostringstream text;
+    // Enough digits to tell neighbouring floats apart.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    if (index >= samples.size()) {
+        text << "no sample " << index << " (only " << samples.size() << " samples)";
+    } else {
+        text << "sample " << index << " of " << samples.size() << " (" << static_cast<double>(index) / sampleRate
+             << " s), value " << samples[index];
+    }
+    return text.str();
+}
+
+// Index of the sample furthest from zero; 0 for an empty sound.
+std::size_t loudestIndex(const Samples& samples) {
+    const auto loudest = std::max_element(samples.begin(), samples.end(),
+                                          [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+    return static_cast<std::size_t>(loudest - samples.begin());
+}
+
+::testing::AssertionResult allFinite(const Samples& samples, int sampleRate) {
+    const auto isBad = [](float s) { return !std::isfinite(s); };
+    const auto first = std::find_if(samples.begin(), samples.end(), isBad);
+    if (first == samples.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not finite: " << std::count_if(first, samples.end(), isBad) << " sample(s), the first is "
+           << describeSample(samples, static_cast<std::size_t>(first - samples.begin()), sampleRate);
+}
+
+// Exact comparison. EXPECT_EQ on the vectors would print only their first elements, which are
+// usually equal even when the sounds are not.
+::testing::AssertionResult sameSamples(const Samples& a, const Samples& b, int sampleRate) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::size_t index = static_cast<std::size_t>(parting.first - a.begin());
+    return ::testing::AssertionFailure() << "first difference: " << describeSample(a, index, sampleRate) << " against "
+                                         << describeSample(b, index, sampleRate);
+}
+
 struct Expectation {
     float minSeconds;
     float maxSeconds;
@@ -125,22 +174,29 @@
     const auto it = kExpected.find(std::string(sound.name));
     ASSERT_NE(it, kExpected.end()) << "no expectation for " << sound.name;
     EXPECT_EQ(sound.sampleRate, it->second.sampleRate);
-    const float seconds = static_cast<float>(sound.make().size()) / static_cast<float>(sound.sampleRate);
-    EXPECT_GE(seconds, it->second.minSeconds);
-    EXPECT_LE(seconds, it->second.maxSeconds);
+    const std::size_t count = sound.make().size();
+    const float seconds = static_cast<float>(count) / static_cast<float>(sound.sampleRate);
+    EXPECT_GE(seconds, it->second.minSeconds) << count << " samples at " << sound.sampleRate << " Hz";
+    EXPECT_LE(seconds, it->second.maxSeconds) << count << " samples at " << sound.sampleRate << " Hz";
 }
 
 TEST_P(EverySound, IsAudibleButPeaksBelowMinusOneDbfs) {
-    const Samples samples = GetParam().make();
+    const SoundRecipe& sound = GetParam();
+    const Samples samples = sound.make();
     const float peak = peakOf(samples);
-    EXPECT_LT(peak, dbToGain(-1.0f));
-    EXPECT_GT(peak, dbToGain(-12.0f)) << "too quiet to hear at game volume";
+    EXPECT_LT(peak, dbToGain(-1.0f)) << "peak is " << toDbfs(peak) << " dBFS at "
+                                     << describeSample(samples, loudestIndex(samples), sound.sampleRate);
+    EXPECT_GT(peak, dbToGain(-12.0f)) << "too quiet to hear at game volume: peak is " << toDbfs(peak) << " dBFS at "
+                                      << describeSample(samples, loudestIndex(samples), sound.sampleRate);
     // Checked separately because comparisons with NaN are false, so a peak search can pass over
     // one.
-    EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](float s) { return std::isfinite(s); }));
-}
-
-TEST_P(EverySound, IsTheSameOnEveryRun) { EXPECT_EQ(GetParam().make(), GetParam().make()); }
+    EXPECT_TRUE(allFinite(samples, sound.sampleRate));
+}
+
+TEST_P(EverySound, IsTheSameOnEveryRun) {
+    const SoundRecipe& sound = GetParam();
+    EXPECT_TRUE(sameSamples(sound.make(), sound.make(), sound.sampleRate));
+}
 
 // The recipe name becomes the test name, so GoogleTest needs it to be unique and made of letters,
 // digits or underscores.
@@ -152,8 +208,12 @@
         // Music loops, so it has to be loud at both ends; its seam has its own tests below.
         if (sound.name == "Music") continue;
         const Samples samples = sound.make();
-        EXPECT_LT(std::fabs(samples.front()), 0.01f) << sound.name;
-        EXPECT_LT(std::fabs(samples.back()), 0.01f) << sound.name;
+        // Fatal on purpose: front() and back() need at least one sample.
+        ASSERT_FALSE(samples.empty()) << sound.name << " has no samples";
+        EXPECT_LT(std::fabs(samples.front()), 0.01f)
+            << sound.name << " starts with " << describeSample(samples, 0, sound.sampleRate);
+        EXPECT_LT(std::fabs(samples.back()), 0.01f)
+            << sound.name << " ends with " << describeSample(samples, samples.size() - 1, sound.sampleRate);
     }
 }
 
@@ -169,14 +229,21 @@
     const float typicalLoudStep = steps[steps.size() * 999 / 1000];
     // The jump heard when playback goes from the last sample back to the first.
     const float seamStep = std::fabs(music.front() - music.back());
-    EXPECT_LE(seamStep, typicalLoudStep);
+    EXPECT_LE(seamStep, typicalLoudStep)
+        << "the loop jumps from " << describeSample(music, music.size() - 1, kMusicRate) << " to "
+        << describeSample(music, 0, kMusicRate) << "; the largest step inside the tune is " << steps.back();
 }
 
 TEST(Music, PlaysRightFromTheFirstBeatSoTheLoopHasNoGap) {
     const Samples music = makeMusic();
     const std::size_t tenthOfASecond = kMusicRate / 10;
-    EXPECT_GT(peakOf(Samples(music.begin(), music.begin() + tenthOfASecond)), 0.1f);
-    EXPECT_GT(peakOf(Samples(music.end() - tenthOfASecond, music.end())), 0.1f);
+    const Samples opening(music.begin(), music.begin() + tenthOfASecond);
+    const Samples ending(music.end() - tenthOfASecond, music.end());
+    // Tells a gap at one end from a tune that is too quiet throughout.
+    const std::string wholeTune =
+        "the whole tune is loudest at " + describeSample(music, loudestIndex(music), kMusicRate);
+    EXPECT_GT(peakOf(opening), 0.1f) << "quiet opening; " << wholeTune;
+    EXPECT_GT(peakOf(ending), 0.1f) << "quiet ending; " << wholeTune;
 }
 
 }  // namespace
